The plan code for superelevation ramps describes the approach and the exit ramp separately. The symbol drawing passes each ramp as a row of six loose values, and the label layer writes out the same rules twice with the chainages swapped. The local axes at a chainage also travel through six output arguments, so each symbol redoes its own point arithmetic. A rule changed for one ramp is easily missed for the other. Please restructure this part so that each of these rules stands once for both ramps. The drawn symbols, labels, positions and drawing order must stay exactly as they are.

The label layer is where the problem is plainest. RysujSpadkiOpis handles the first ramp with L1, Ok1, RS1, RR1 and RK1, and then repeats the same three-way decision for the second ramp with L2, Ok2, RK2, RR2 and RS2. The decision is: a warning if the ramp does not fit, one form of labels if the two falls are nearly equal, another form otherwise. The comment between the halves calls the second a mirror of the first, but only the reader's care keeps them that way.

RysujRampy knows about the mirror already. Its lambda strona takes S as the end away from the curve and R as the intermediate point, and it is called once with RS1 and once with RK2. The idea is right, but it lives in six positional arguments, four of them floats in a row, and the label layer cannot use it. So the two layers hold the same mapping in two different forms.

The second awkwardness is Kierunki. It fills a point, an azimuth and four components through references, so Klin, Szerokosc and OpisSpadku each start with the same declarations and then spell out P.X + d * nx and P.Y + d * ny by hand. These expressions are short, but each exists in an X and a Y version, and a mixed-up component is hard to spot in review.

I want one record for a ramp side and one for the local axes. The ramp record holds the length, the Ok flag, the chainages S, R and K, the two falls and the point names. K is the end at the curve, which the labels need and the symbols do not. A small function builds both records from a TRampa, approach first, and that becomes the one place where RS1 and RK2 are matched up.

I considered simply swapping the fields of the exit ramp into a second TRampa and running the approach code on it. That would give wrong names, since the exit point away from the curve is labelled K2, not S2, and it would leave a TRampa whose fields contradict their documented meaning. Extending the lambda with more positional arguments is no better, because the call would grow to around a dozen values.

The mirror has one exception that I must not smooth over. When a ramp does not fit, the approach warning stands at RK1, which is the end at the curve, while the exit warning stands at RK2, which is the end away from it. It may be an oversight or it may be deliberate, but moving a warning would change the plan, so the record carries its own chainage for the warning and a comment says that it is not mirrored.

Distances need care as well. With unequal falls the approach label prints RK1 - RS1 and the exit label prints RK2 - RS2, and the R label appears when RK1 - RR1 or RR2 - RS2 exceeds 0.02. Taking std::fabs would be tempting, but it would turn a negative distance positive and could then print a label that is absent today. I therefore subtract in the direction of the side: K minus the point on the approach, the point minus K on the exit.

Take an exit ramp that fits, on a vertex with an arc, with RS2 = 200, RR2 = 215, RK2 = 230, L2 = 30 and falls of 2 and -2. Today the layer writes "S2 RAMPA " at 200, then "K2 RAMPA L=30.00" at 230, then "R2 " at 215, because 215 - 200 is more than 0.02. In the new form S is 230, R is 215 and K is 200. The distance of S from the curve is 230 - 200 = 30 and that of R is 15, so the same three labels come out in the same order.

The symbols for that ramp stay as they are too. The signs of 2 and -2 differ, so strona draws two half wedges at 230 and the full one at 215. The new loop takes the same branch, through a helper that draws the pair of half wedges. RysujSpadkiRampy draws exactly such a pair for its table rows, with the same 1.0 m thick side, so it can use that helper with its own widths.

The symbols and the labels test the falls differently, and I keep both tests. The symbols compare signs, with zero counted as positive, whereas the labels ask whether the falls differ by at most 0.1. With falls of 2 and 3 the symbols treat the ramp as one-way while the labels use the form for unequal falls. Merging the two tests would be a change of behaviour, so only what is truly common moves into the record: the length test against 0.01 and the test that R lies more than 1 m from S.

Order matters too, because later strokes cover earlier ones and a DXF receives entities in sequence. For each vertex both labels at the curve ends come first, then everything for the approach, then everything for the exit. With equal falls R is written before S, and with unequal falls S is written before R. So the label layer runs over the two sides twice instead of folding it all into one pass.

For the axes, a small struct built from a chainage does the work of Kierunki and offers two moves: a point across the axis, and a given point shifted along it. Heading east at (100, 50), an offset of -3.5 gives (100, 53.5) by the present expression, and the method evaluates the same expression. The sums keep their grouping, offset first and shift along the axis second, so I expect no rounding difference that could move a pixel. The angle "azimuth less 90°", which Szerokosc and OpisSpadku both compute, becomes a method as well.

The public functions keep their signatures and OpisSpadku keeps its two texts and its warning flag, so the callers of RysujSpadkiRampy and RysujSpadkiOpis have nothing to adapt to. The new helpers sit in the unnamed namespace, and the standard array header is the only include needed. The comment at the top of the file that names Kierunki has to follow the change.

A test worth having would record the texts and lines for one vertex with both ramps, once with equal and once with opposite falls, and compare them in order. It should also include a ramp with Ok unset on each side, so that the warnings stay at RK1 and RK2, and an R point less than 1 m from S with equal falls, where the R label must be absent.

@@ -1,6 +1,7 @@
 // The route layers of the road's cross-section data: cross-fall wedges and carriageway widths,
 // superelevation ramp symbols and their labels, the cross-section scheme and the section levels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Turns the computed route, the ramp table and the cross-fall rows into plan graphics by placing
-// chainage and offset pairs on the axis. Kierunki supplies the local axes for wedges, dimensions
+// chainage and offset pairs on the axis. TOsieRysunku gives the local axes for wedges, dimensions
 // and leaders, while the section layers ask OblTrasa for offset points directly. Filled shapes
 // need the canvas from Bitmapa() and vanish during a DXF export, whereas lines and texts go
 // through the route primitives in either case. RysujRampy is shared by the cross-fall layer and
@@ -52,32 +53,42 @@
   if (plat::Canvas* c = Ekran().bitmapa) c->pen.color = k;
 }
 
-// The unit vectors along the axis (t) and across it to the right (n) at a chainage.
-void Kierunki(double pik, TPunktXY& P, double& a, double& tx, double& ty, double& nx, double& ny) {
-  P = OblTrasa.PunktTrasyNaPik(pik);
-  a = OblTrasa.AzymutTrasyNaPik(pik);
-  tx = std::cos(a);
-  ty = std::sin(a);
-  // A quarter turn clockwise from the axis: heading east (a = 0) gives t = (1, 0) and n = (0, -1),
-  // so positive offsets lie to the right.
-  nx = std::cos(a - kPi / 2.0);
-  ny = std::sin(a - kPi / 2.0);
-}
+// The local axes of the route at a chainage: the axis point P, the azimuth a and the unit vectors
+// along the axis (t) and across it to the right (n).
+struct TOsieRysunku {
+  TPunktXY P;
+  double a, tx, ty, nx, ny;
+
+  // n is a quarter turn clockwise from the axis: heading east (a = 0) gives t = (1, 0) and
+  // n = (0, -1), so positive offsets lie to the right.
+  explicit TOsieRysunku(double pik)
+      : P(OblTrasa.PunktTrasyNaPik(pik)),
+        a(OblTrasa.AzymutTrasyNaPik(pik)),
+        tx(std::cos(a)),
+        ty(std::sin(a)),
+        nx(std::cos(a - kPi / 2.0)),
+        ny(std::sin(a - kPi / 2.0)) {}
+
+  // The point at the offset d from the axis.
+  TPunktXY Wpoprzek(double d) const { return {P.X + d * nx, P.Y + d * ny}; }
+  // Q moved by d along the axis, forward for a positive d.
+  TPunktXY Wzdluz(const TPunktXY& Q, double d) const { return {Q.X + d * tx, Q.Y + d * ty}; }
+  // The direction of n in degrees, for texts that run across the road to the right.
+  float KatWpoprzek() const { return static_cast<float>(Stopnie(a) - 90.0); }
+};
 
 // A filled wedge between the offsets od (left, negative) and do_ (right) at a chainage: its
 // side at the thick edge 1.5 m (gruby) along the axis, the other 0; a fall below 0.001 gives
 // 0.2 m on both sides.
 void Klin(double pik, double od, double do_, double spadek, bool grubyPrawy, double gruby) {
-  TPunktXY P;
-  double a, tx, ty, nx, ny;
-  Kierunki(pik, P, a, tx, ty, nx, ny);
+  const TOsieRysunku os(pik);
   const double s = std::fabs(spadek);
   double l = grubyPrawy ? 0.0 : gruby, p = grubyPrawy ? gruby : 0.0;
   if (s < 0.001) l = p = 0.2;
   // Heading east at P = (100, 50) with offsets -3.5 and 3.5, thick right 1.5: A = (100, 53.5), B =
   // (100, 46.5), C = (101.5, 46.5), and D falls on A because the left side is 0.
-  const TPunktXY A{P.X + od * nx, P.Y + od * ny}, B{P.X + do_ * nx, P.Y + do_ * ny};
-  const TPunktXY C{B.X + p * tx, B.Y + p * ty}, D{A.X + l * tx, A.Y + l * ty};
+  const TPunktXY A = os.Wpoprzek(od), B = os.Wpoprzek(do_);
+  const TPunktXY C = os.Wzdluz(B, p), D = os.Wzdluz(A, l);
   if (plat::Canvas* c = Bitmapa()) {
     c->pen.color = kSpadki();
     c->brush.style = plat::BrushStyle::Solid;
@@ -99,27 +110,28 @@
   const double kat = std::atan2(koniec.Y - start.Y, koniec.X - start.X);
   // Stands outside the canvas block, so the percentage also reaches a DXF. The absolute fall is
   // printed; its sign shows only in which edge is thick.
-  RysujTekstT(txt::FormatFloat("#0.0", s) + "%", start.X + 0.5 * tx, start.Y + 0.5 * ty,
-              Rozmiar(70.0), Rozmiar(35.0), static_cast<float>(Stopnie(kat)));
+  const TPunktXY M = os.Wzdluz(start, 0.5);
+  RysujTekstT(txt::FormatFloat("#0.0", s) + "%", M.X, M.Y, Rozmiar(70.0), Rozmiar(35.0),
+              static_cast<float>(Stopnie(kat)));
 }
 
 // A dimension line across the carriageway between the offsets, strokes at its ends and the text.
 void Szerokosc(double pik, double od, double do_, double wartosc) {
-  TPunktXY P;
-  double a, tx, ty, nx, ny;
-  Kierunki(pik, P, a, tx, ty, nx, ny);
-  const TPunktXY A{P.X + od * nx, P.Y + od * ny}, B{P.X + do_ * nx, P.Y + do_ * ny};
+  const TOsieRysunku os(pik);
+  const TPunktXY A = os.Wpoprzek(od), B = os.Wpoprzek(do_);
   RysujLinieT(A.X, A.Y, B.X, B.Y);
+  // The oblique stroke runs along t + n, whose length is the root of 2; the factor cos 45° x 0.5
+  // = 0.354 brings each half back to 0.5 m, as long as the stroke along the axis.
+  const double c = std::cos(kPi / 4.0) * 0.5;
+  const double ux = c * (os.tx + os.nx), uy = c * (os.ty + os.ny);
   for (const TPunktXY& E : {A, B}) {
-    RysujLinieT(E.X - 0.5 * tx, E.Y - 0.5 * ty, E.X + 0.5 * tx, E.Y + 0.5 * ty);
-    // The oblique stroke runs along t + n, whose length is the root of 2; the factor cos 45° x 0.5
-    // = 0.354 brings each half back to 0.5 m, as long as the stroke along the axis.
-    const double c = std::cos(kPi / 4.0) * 0.5;
-    RysujLinieT(E.X - c * (tx + nx), E.Y - c * (ty + ny), E.X + c * (tx + nx), E.Y + c * (ty + ny));
-  }
-  const TPunktXY M{(A.X + B.X) / 2.0 + 0.5 * tx, (A.Y + B.Y) / 2.0 + 0.5 * ty};
+    const TPunktXY E1 = os.Wzdluz(E, -0.5), E2 = os.Wzdluz(E, 0.5);
+    RysujLinieT(E1.X, E1.Y, E2.X, E2.Y);
+    RysujLinieT(E.X - ux, E.Y - uy, E.X + ux, E.Y + uy);
+  }
+  const TPunktXY M = os.Wzdluz({(A.X + B.X) / 2.0, (A.Y + B.Y) / 2.0}, 0.5);
   RysujTekstT(txt::FormatFloat("######0.0#", wartosc), M.X, M.Y, Rozmiar(40.0), Rozmiar(35.0),
-              static_cast<float>(Stopnie(a) - 90.0));
+              os.KatWpoprzek());
 }
 
 // Both ends are open: with RS1 = 100 and RK2 = 180 a row at 150 is inside, but one at exactly 100
@@ -155,6 +167,69 @@
 
 void KlinPelny(double pik, double spadek, bool grubyPrawy) {
   Klin(pik, -SzerL(pik), SzerP(pik), spadek, grubyPrawy, 1.5);
+}
+
+// A wedge over each half of the carriageway, both thick at the outer edge; wL and wP are the
+// widths of the halves as positive numbers.
+void KlinyPolowek(double pik, double wL, double wP, double spL, double spP) {
+  Klin(pik, -wL, 0.0, spL, false, 1.0);
+  Klin(pik, 0.0, wP, spP, true, 1.0);
+}
+
+// One ramp of a curve as its symbols and labels need it. S is the end away from the curve, R the
+// intermediate point and K the end at the curve, so chainages grow from S to K on the approach and
+// from K to S on the exit.
+struct TStronaRampyRysunku {
+  bool Najazd;     // the approach, before the curve
+  float L;
+  uint8_t Ok;      // the ramp fits
+  float S, R, K;
+  float SpL, SpP;  // the falls outside the curve
+  float PikOstrz;  // where the warning of a ramp that does not fit stands
+  const char* NazwaS;
+  const char* NazwaR;
+  const char* NazwaK;
+
+  // False for a NaN length too.
+  bool Jest() const { return L > 0.01f; }
+  // R gets its own symbol and label only when over 1 m from S, so that the two don't overlap.
+  bool ROsobno() const { return std::fabs(S - R) > 1.0f; }
+  // The distance of a ramp point from the curve; negative for a point on the wrong side of K.
+  float OdLuku(float pik) const { return Najazd ? K - pik : pik - K; }
+};
+
+// The approach and the exit of a ramp row, in this order. The exit runs the other way, so its S is
+// RK2 and its K is RS2. The warnings are not mirrored: the approach has it at the curve, at RK1,
+// the exit at its outer end, at RK2.
+std::array<TStronaRampyRysunku, 2> StronyRampy(const TRampa& r) {
+  return {{{true, r.L1, r.Ok1, r.RS1, r.RR1, r.RK1, r.SpL1, r.SpP1, r.RK1, "S1", "R1", "K1"},
+           {false, r.L2, r.Ok2, r.RK2, r.RR2, r.RS2, r.SpL2, r.SpP2, r.RK2, "K2", "R2", "S2"}}};
+}
+
+std::string OpisDlugosci(float L) { return "RAMPA L=" + txt::FormatFloat("##0.00", L); }
+
+void OpisPunktuRampy(float pik, const std::string& tekst) {
+  OpisSpadku(pik, tekst, "Pik= " + Pik(pik), false);
+}
+
+// Labels the points S and R of one ramp. A ramp not marked as fitting gets only the red warning on
+// the longer leader, its words split over the two texts, in place of these labels.
+void OpisStronyRampy(const TStronaRampyRysunku& s) {
+  if (!s.Jest()) return;
+  if (!s.Ok) {
+    OpisSpadku(s.PikOstrz, "RAMPA ZA ", "DŁUGA!", true);
+    return;
+  }
+  // Falls within 0.1 of each other: both labels carry the ramp's own length. Otherwise S carries
+  // its distance from the curve and R its name alone.
+  if (std::fabs(s.SpL - s.SpP) <= 0.1f) {
+    const std::string l = " " + OpisDlugosci(s.L);
+    if (s.ROsobno()) OpisPunktuRampy(s.R, s.NazwaR + l);
+    OpisPunktuRampy(s.S, s.NazwaS + l);
+  } else {
+    OpisPunktuRampy(s.S, s.NazwaS + (" " + OpisDlugosci(s.OdLuku(s.S))));
+    if (s.OdLuku(s.R) > 0.02f) OpisPunktuRampy(s.R, std::string(s.NazwaR) + " ");
+  }
 }
 
 }  // namespace
@@ -173,28 +248,20 @@
     KlinPelny(z.JestKlotoida ? z.PikKK1 : z.PikPLK, r.SpLuk, zwrot);
     KlinPelny(z.JestKlotoida ? z.PikPK2 : z.PikKLK, r.SpLuk, zwrot);
   }
-  // One ramp, with S its end away from the curve and R the intermediate point. The negated
-  // comparison also drops a NaN length. Falls of the same sign, zero counting as positive, give
-  // one wedge across the road, and R is drawn only when over 1 m from S so the symbols don't
-  // overlap. Opposite signs, say -2 and 2, give two half wedges at S, thick at the outer edges,
-  // and the one-way fall at R.
-  const auto strona = [&](float L, uint8_t ok, float S, float R, float sp1, float sp2) {
-    if (!(L > 0.01f) || !ok) return;
-    if ((sp1 >= 0.0f) == (sp2 >= 0.0f)) {
-      if (std::fabs(S - R) > 1.0f) KlinPelny(R, sp1, zwrot);
-      if (sp2 >= 0.0f)
-        KlinPelny(S, sp1, true);
-      else
-        KlinPelny(S, sp2, false);
+  // Falls of the same sign, zero counting as positive, give one wedge across the road at S.
+  // Opposite signs, say -2 and 2, give two half wedges at S, thick at the outer edges, and the
+  // one-way fall at R.
+  for (const TStronaRampyRysunku& s : StronyRampy(r)) {
+    if (!s.Jest() || !s.Ok) continue;
+    if ((s.SpL >= 0.0f) == (s.SpP >= 0.0f)) {
+      if (s.ROsobno()) KlinPelny(s.R, s.SpL, zwrot);
+      const bool dodatni = s.SpP >= 0.0f;
+      KlinPelny(s.S, dodatni ? s.SpL : s.SpP, dodatni);
     } else {
-      Klin(S, -SzerL(S), 0.0, sp1, false, 1.0);
-      Klin(S, 0.0, SzerP(S), sp2, true, 1.0);
-      KlinPelny(R, sp1, zwrot);
+      KlinyPolowek(s.S, SzerL(s.S), SzerP(s.S), s.SpL, s.SpP);
+      KlinPelny(s.R, s.SpL, zwrot);
     }
-  };
-  strona(r.L1, r.Ok1, r.RS1, r.RR1, r.SpL1, r.SpP1);
-  // The second ramp runs the other way, so its outer end is RK2 where the first one has RS1.
-  strona(r.L2, r.Ok2, r.RK2, r.RR2, r.SpL2, r.SpP2);
+  }
 }
 
 // Draws the ramp symbols first, then a wedge and a width dimension for every table row outside the
@@ -215,8 +282,7 @@
       // forward from s.
       Szerokosc(s - 3.0, -wL, wP, wL + wP);
     } else {
-      Klin(s, -wL, 0.0, w.SpL, false, 1.0);
-      Klin(s, 0.0, wP, w.SpP, true, 1.0);
+      KlinyPolowek(s, wL, wP, w.SpL, w.SpP);
       Szerokosc(s - 3.0, -wL, 0.0, wL);
       Szerokosc(s - 3.0, 0.0, wP, wP);
     }
@@ -225,18 +291,16 @@
 }
 
 void OpisSpadku(double pik, const std::string& t1, const std::string& t2, bool ostrzezenie) {
-  TPunktXY P;
-  double a, tx, ty, nx, ny;
-  Kierunki(pik, P, a, tx, ty, nx, ny);
+  const TOsieRysunku os(pik);
   Pioro(ostrzezenie ? plat::RGB(255, 0, 0) : plat::RGB(0, 0, 0));
-  const double d = ostrzezenie ? 50.0 : 26.0;
-  const TPunktXY K{P.X + d * nx, P.Y + d * ny};
-  RysujLinieT(P.X, P.Y, K.X, K.Y);
-  // Azimuth less 90° is the direction of the leader, so the texts continue outwards from its end;
-  // the second is moved 3.5 m along the axis to clear the first.
-  const float kat = static_cast<float>(Stopnie(a) - 90.0);
+  const TPunktXY K = os.Wpoprzek(ostrzezenie ? 50.0 : 26.0);
+  RysujLinieT(os.P.X, os.P.Y, K.X, K.Y);
+  // The texts take the direction of the leader, so they continue outwards from its end; the second
+  // is moved 3.5 m along the axis to clear the first.
+  const TPunktXY K2 = os.Wzdluz(K, 3.5);
+  const float kat = os.KatWpoprzek();
   RysujTekstT(t1, K.X, K.Y, Rozmiar(80.0), Rozmiar(50.0), kat);
-  RysujTekstT(t2, K.X + 3.5 * tx, K.Y + 3.5 * ty, Rozmiar(80.0), Rozmiar(50.0), kat);
+  RysujTekstT(t2, K2.X, K2.Y, Rozmiar(80.0), Rozmiar(50.0), kat);
 }
 
 // Labels the ramp points vertex by vertex, repeats the ramp symbols, then labels the table rows
@@ -244,45 +308,15 @@
 // the repeated wedges.
 void RysujSpadkiOpis() {
   UstawWarstweTT("SpadkiOpis");
-  const char* m = "##0.00";
   for (int32_t i = 1; i + 1 < ZalomyTrasy.Ilosc; ++i) {
     if (!RampaAktywna(i)) continue;
-    const TZalomTrasy& z = ZalomyTrasy[i];
-    const TRampa& r = Rampy[static_cast<size_t>(i)];
-    if (z.JestLuk) {
-      if (r.Ok1 && r.L1 > 0.01f) OpisSpadku(r.RK1, "K1 RAMPA ", "Pik= " + Pik(r.RK1), false);
-      if (r.Ok2 && r.L2 > 0.01f) OpisSpadku(r.RS2, "S2 RAMPA ", "Pik= " + Pik(r.RS2), false);
+    const std::array<TStronaRampyRysunku, 2> strony = StronyRampy(Rampy[static_cast<size_t>(i)]);
+    // Both ends at the curve come before the other points of either ramp.
+    if (ZalomyTrasy[i].JestLuk) {
+      for (const TStronaRampyRysunku& s : strony)
+        if (s.Ok && s.Jest()) OpisPunktuRampy(s.K, std::string(s.NazwaK) + " RAMPA ");
     }
-    if (r.L1 > 0.01f) {
-      // A ramp not marked as fitting gets only the red warning on the longer leader, its words
-      // split over the two texts, in place of its point labels.
-      if (!r.Ok1) {
-        OpisSpadku(r.RK1, "RAMPA ZA ", "DŁUGA!", true);
-      } else if (std::fabs(r.SpL1 - r.SpP1) <= 0.1f) {
-        const std::string l = "RAMPA L=" + txt::FormatFloat(m, r.L1);
-        if (std::fabs(r.RR1 - r.RS1) > 1.0f) OpisSpadku(r.RR1, "R1 " + l, "Pik= " + Pik(r.RR1), false);
-        OpisSpadku(r.RS1, "S1 " + l, "Pik= " + Pik(r.RS1), false);
-      } else {
-        OpisSpadku(r.RS1, "S1 RAMPA L=" + txt::FormatFloat(m, r.RK1 - r.RS1), "Pik= " + Pik(r.RS1),
-                   false);
-        if (r.RK1 - r.RR1 > 0.02f) OpisSpadku(r.RR1, "R1 ", "Pik= " + Pik(r.RR1), false);
-      }
-    }
-    // Mirror of the first ramp: here the chainages run RS2, RR2, RK2 away from the curve, so the
-    // length is RK2 - RS2 and the main label stands at RK2.
-    if (r.L2 > 0.01f) {
-      if (!r.Ok2) {
-        OpisSpadku(r.RK2, "RAMPA ZA ", "DŁUGA!", true);
-      } else if (std::fabs(r.SpL2 - r.SpP2) <= 0.1f) {
-        const std::string l = "RAMPA L=" + txt::FormatFloat(m, r.L2);
-        if (std::fabs(r.RR2 - r.RK2) > 1.0f) OpisSpadku(r.RR2, "R2 " + l, "Pik= " + Pik(r.RR2), false);
-        OpisSpadku(r.RK2, "K2 " + l, "Pik= " + Pik(r.RK2), false);
-      } else {
-        OpisSpadku(r.RK2, "K2 RAMPA L=" + txt::FormatFloat(m, r.RK2 - r.RS2), "Pik= " + Pik(r.RK2),
-                   false);
-        if (r.RR2 - r.RS2 > 0.02f) OpisSpadku(r.RR2, "R2 ", "Pik= " + Pik(r.RR2), false);
-      }
-    }
+    for (const TStronaRampyRysunku& s : strony) OpisStronyRampy(s);
   }
   for (int32_t i = 1; i + 1 < ZalomyTrasy.Ilosc; ++i) RysujRampy(i);
   for (size_t k = 0; k < Spadki.size(); ++k) {
@@ -290,7 +324,7 @@
     if (WRampie(w.Pik)) continue;
     const std::string p = "Pik =" + Pik(w.Pik);
     if (w.Rampa)
-      OpisSpadku(w.Pik, "RAMPA L=" + txt::FormatFloat(m, w.L), p, false);
+      OpisSpadku(w.Pik, OpisDlugosci(w.L), p, false);
     else if (k + 1 < Spadki.size() && Spadki[k + 1].Rampa)
       OpisSpadku(w.Pik, "RAMPA", p, false);
     else
